The aggregation tests are hard to read and extend. KeyGroupsSubGroupsAndTotals lists eight mongo_aggregate calls in one script, their eight expected rows in a separate block of text, and the explanation in a third place, so a reader has to count positions to match them. The tests that run a script also spell out the same main() wrapper and connection line by hand. We want each call in that test to sit beside its expected result and its explanation, and the script boilerplate stated once. What the tests run and check must stay exactly the same.

KeyGroupsSubGroupsAndTotals holds three parallel lists. The first is one long comment that works through the arithmetic, the second is a script with eight console.log calls, and the third is a literal with eight expected output lines. Nothing ties an entry of one list to its counterpart in another except its position. To learn why the fourth line reads 20.5, I have to count to the fourth call, find that it sums bonus, and then search the comment for the sentence about strings.

Extending the test is just as awkward. A new call in the middle of the script needs a new line at the matching position in the expected text, plus a sentence somewhere in the comment. If the positions slip, the test still fails, so no wrong result gets through. The failure then looks like several wrong results rather than one misplaced line, though, and that costs time to untangle.

The second problem is the wrapper. Three tests each write out "function main() {\n", the line that opens the connection as c, and the closing brace. The shared fixture header already declares OPEN_CONNECTION with exactly that connection line, and expect_errors uses it as its default prelude. The hand-written copies are therefore a second statement of something the database tests already have a name for.

I start with a small ResultCase struct, shaped like the ErrorCase that the fixture header offers for refusals. It has the arguments that follow the connection and the line the call must print. Using the same shape means that the table of results reads like the table of errors, and a maintainer who knows one knows the other.

The wrapper goes into run_connected, a member of the Aggregation fixture that puts OPEN_CONNECTION and the given statements inside main() and hands the script to run_plain. The repeated console.log around mongo_aggregate goes into print_aggregate, which returns one script line. I keep these two apart because FieldsTheGroupingDoesNotNameAreSkippedWhateverTheirType mixes aggregate calls with a mongo_insert and a mongo_find, so it needs the wrapper with statements of its own choosing.

expect_results walks the table once and builds two strings, the statements and the expected output, adding a newline after each expected line. It then makes a single comparison. The obvious alternative is to run one script per case, which would point at the failing case more directly. However, each run starts the runner as a separate process and opens a new connection, so eight cases would cost eight of each. It would also stop checking that several aggregates work one after another on the same connection, which the present script does exercise.

Another option is to split the test into several smaller TEST_F bodies. SetUp seeds the staff collection for each test, so every split would repeat that work, and the calls would still be written with the same wrapper. The table gives the same closeness of call and result without either cost.

Take the bonus sum as an example. At present the call is the fourth console.log in the script, and its result "[[\"\",\"\",20.5]]\n" is the fourth line of the expected literal. In the table the arguments are 'staff', {sum: 'bonus'}, and the expected value stands in the same entry under the comment 12 + 1.5 + 3 + 4 + 0 = 20.5. print_aggregate turns those arguments into the line that calls console.log(mongo_aggregate(c, 'staff', {sum: 'bonus'})), which is character for character the line in the script today.

The call with an explicit list of regions is the one that decides how the arguments are stored. It passes a third argument, ['west', 'east'], after the specification. If the struct had separate fields for the collection and the specification, this entry would need an optional extra one. Storing everything after the connection as one piece of text covers it without a special case, and its result remains [50,110] for A and [0,70.5] for B.

Two calls are split over two adjacent string literals today: the one with total_count and total, and the one with average and value. Joining them must preserve the single space after the comma at the split, so that the script stays the same. The arguments are written on one line in the table, with that space in place.

I considered raw string literals for the expected rows, because the escaped quotes are noisy. A label such as "(east)(west)" ends with a closing parenthesis followed by a quote, and that is precisely the sequence that ends a plain raw string. A custom delimiter would solve this, but it would add a second quoting style for little gain. I keep the escaped form, which also makes it easy to see that the expected values are untouched.

The worked comment has to be divided along with the calls, because its facts belong to particular entries. The regional sums and totals go to the grouped call, the rule about a missing region goes to the call with the list, and the remark on the empty selection goes above the two calls for department Z. The average of 160 / 3 and the joined key "Aeast" get their own lines. The comment in SumsAgreeWithTheServersGroup that refers to the first test's order remains true, since the first entry still asks for sum before count and yields [160,3].

There is one small trade-off in diagnostics. A failure of the table is reported at the comparison inside expect_results and not in the test body. The running test's name still identifies where the table is, and the whole output is compared as one text, so the differing line can be looked up by its value next to its call. I think that is better than the present state, where the reported line starts a statement of more than twenty lines. The other two tests keep their own EXPECT_EQ, so their failures still point at their own bodies.

Because this only reorganises checks, the existing expectations are what pins it down. The table must still hold eight entries in the present order, and every expected row must match what is there now, including the [] for an empty selection with a key and the 0.0 average without one. I include <span> and <string> directly, since the new helpers name both types. Nothing outside these tests needs to change, because the helpers belong to the Aggregation fixture and rely only on run_plain and OPEN_CONNECTION.

@@ -1,10 +1,18 @@
 // mongo_aggregate against the server's own $group over the same documents.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "db/db_fixture.h"
 
 namespace tolv::tests {
 namespace {
+
+struct ResultCase {
+    const char* arguments;  // what mongo_aggregate gets after the connection
+    const char* expected;   // the line console.log prints for its result
+};
 
 // Each test starts from five 'staff' documents. Salaries mix integers with 70.5, and bonuses are
 // strings, so sums must read numbers out of text.
@@ -22,38 +30,56 @@
             {"_id": 5, "dept": "A", "region": "east", "salary": 10, "bonus": "0"}
         ])");
     }
+
+    // The script line that prints the result of one mongo_aggregate call on the connection `c`.
+    static std::string print_aggregate(const std::string& arguments) {
+        return "  console.log(mongo_aggregate(c, " + arguments + "));\n";
+    }
+
+    // run_plain() of a main() that opens the connection `c` and then runs `statements`.
+    std::string run_connected(const std::string& statements) const {
+        return run_plain(std::string("function main() {\n") + OPEN_CONNECTION + statements + "}\n");
+    }
+
+    // Runs the cases in order, in one script on one connection, and compares the whole output.
+    void expect_results(std::span<const ResultCase> cases) const {
+        std::string statements;
+        std::string expected;
+        for (const ResultCase& result_case : cases) {
+            statements += print_aggregate(result_case.arguments);
+            expected += std::string(result_case.expected) + "\n";
+        }
+        EXPECT_EQ(run_connected(statements), expected);
+    }
 };
 
 // Each row is [key, group label, results]. The results follow the order of the spec's fields, and
 // a single result comes bare, not in a list.
 TEST_F(Aggregation, KeyGroupsSubGroupsAndTotals) {
-    // Worked: with group 'region', A gets the label "(east)(west)" and one [sum, count] per
-    // region: east 100 + 10 = [110,2], west [50,1]. These are followed by total_count 3 and total
-    // 160. A given list ['west','east'] fixes the order of the regions, and a region a key lacks
-    // gives 0 (B west). The bonus sum 12 + 1.5 + 3 + 4 + 0 = 20.5 reads the strings as numbers. An
-    // empty selection gives [] with a key but one row without. The A average is 160 / 3, printed
-    // to ten decimals. An array key joins its fields' values, as in "Aeast".
-    EXPECT_EQ(run_plain("function main() {\n"
-                        "  var c = openDb(0, lib(), uri());\n"
-                        "  console.log(mongo_aggregate(c, 'staff', {key: 'dept', sum: 'salary', count: 1}));\n"
-                        "  console.log(mongo_aggregate(c, 'staff', {key: 'dept', group: 'region', sum: 'salary', count: 1,"
-                        " total_count: 1, total: 'salary'}));\n"
-                        "  console.log(mongo_aggregate(c, 'staff', {key: 'dept', group: 'region', sum: 'salary'}, ['west', 'east']));\n"
-                        "  console.log(mongo_aggregate(c, 'staff', {sum: 'bonus'}));\n"
-                        "  console.log(mongo_aggregate(c, ['staff', {dept: 'Z'}], {key: 'dept', max: 'salary'}));\n"
-                        "  console.log(mongo_aggregate(c, ['staff', {dept: 'Z'}], {max: 'salary', min: 'salary', average: 'salary'}));\n"
-                        "  console.log(mongo_aggregate(c, ['staff', {dept: 'A'}], {key: {dept: -1}, max: 'salary', min: 'salary',"
-                        " average: 'salary', value: 'bonus'}));\n"
-                        "  console.log(mongo_aggregate(c, 'staff', {key: ['dept', 'region'], count: 1}));\n"
-                        "}\n"),
-              "[[\"A\",\"\",[160,3]],[\"B\",\"\",[100.5,2]]]\n"
-              "[[\"A\",\"(east)(west)\",[[110,2],[50,1],3,160]],[\"B\",\"(east)(north)\",[[70.5,1],[30,1],2,100.5]]]\n"
-              "[[\"A\",\"(west)(east)\",[50,110]],[\"B\",\"(west)(east)\",[0,70.5]]]\n"
-              "[[\"\",\"\",20.5]]\n"
-              "[]\n"
-              "[[\"\",\"\",[-2147483632,2147483632,0.0]]]\n"
-              "[[\"A\",\"\",[100,10,53.3333333333,\"0\"]]]\n"
-              "[[\"Aeast\",\"\",2],[\"Awest\",\"\",1],[\"Beast\",\"\",1],[\"Bnorth\",\"\",1]]\n");
+    const ResultCase cases[] = {
+        {"'staff', {key: 'dept', sum: 'salary', count: 1}",
+         "[[\"A\",\"\",[160,3]],[\"B\",\"\",[100.5,2]]]"},
+        // One [sum, count] per region, for A east 100 + 10 = [110,2] and west [50,1], followed by
+        // total_count 3 and total 160.
+        {"'staff', {key: 'dept', group: 'region', sum: 'salary', count: 1, total_count: 1, total: 'salary'}",
+         "[[\"A\",\"(east)(west)\",[[110,2],[50,1],3,160]],[\"B\",\"(east)(north)\",[[70.5,1],[30,1],2,100.5]]]"},
+        // A given list fixes the order of the regions, and a region a key lacks gives 0 (B west).
+        {"'staff', {key: 'dept', group: 'region', sum: 'salary'}, ['west', 'east']",
+         "[[\"A\",\"(west)(east)\",[50,110]],[\"B\",\"(west)(east)\",[0,70.5]]]"},
+        // The strings are read as numbers: 12 + 1.5 + 3 + 4 + 0 = 20.5.
+        {"'staff', {sum: 'bonus'}", "[[\"\",\"\",20.5]]"},
+        // An empty selection gives [] with a key but one row without.
+        {"['staff', {dept: 'Z'}], {key: 'dept', max: 'salary'}", "[]"},
+        {"['staff', {dept: 'Z'}], {max: 'salary', min: 'salary', average: 'salary'}",
+         "[[\"\",\"\",[-2147483632,2147483632,0.0]]]"},
+        // The average is 160 / 3, printed to ten decimals.
+        {"['staff', {dept: 'A'}], {key: {dept: -1}, max: 'salary', min: 'salary', average: 'salary', value: 'bonus'}",
+         "[[\"A\",\"\",[100,10,53.3333333333,\"0\"]]]"},
+        // An array key joins its fields' values, as in "Aeast".
+        {"'staff', {key: ['dept', 'region'], count: 1}",
+         "[[\"Aeast\",\"\",2],[\"Awest\",\"\",1],[\"Beast\",\"\",1],[\"Bnorth\",\"\",1]]"},
+    };
+    expect_results(cases);
 }
 
 // The same sums as the server's $group, read through the independent client.
@@ -68,10 +94,7 @@
     EXPECT_EQ(server, "{\"_id\": \"A\", \"s\": 160}\n{\"_id\": \"B\", \"s\": 100.5}\n");
     // The spec lists count before sum, so each result reads [count, sum] ([3,160]), the reverse of
     // the first test's order.
-    EXPECT_EQ(run_plain("function main() {\n"
-                        "  var c = openDb(0, lib(), uri());\n"
-                        "  console.log(mongo_aggregate(c, 'staff', {key: 'dept', count: 1, sum: 'salary'}));\n"
-                        "}\n"),
+    EXPECT_EQ(run_connected(print_aggregate("'staff', {key: 'dept', count: 1, sum: 'salary'}")),
               "[[\"A\",\"\",[3,160]],[\"B\",\"\",[2,100.5]]]\n");
 }
 
@@ -89,13 +112,10 @@
     // Rows for key 'day' come out in key order d1, d2, d3. The labels of group 'day' keep the
     // order in which days were met: "(d1)(d3)(d2)", with counts [2,1,1]. The find of 4 documents
     // shows that the skipped fields did not stop any document from being read.
-    EXPECT_EQ(run_plain("function main() {\n"
-                        "  var c = openDb(0, lib(), uri());\n"
-                        "  mongo_insert(c, 'days', {day: 'd2', n: 5, when: new Date()});\n"
-                        "  console.log(mongo_aggregate(c, 'days', {key: 'day', count: 1, sum: 'n'}));\n"
-                        "  console.log(mongo_aggregate(c, 'days', {group: 'day', count: 1}));\n"
-                        "  console.log(mongo_find(c, ['days', {}, ['day', 'n']]).length);\n"
-                        "}\n"),
+    EXPECT_EQ(run_connected("  mongo_insert(c, 'days', {day: 'd2', n: 5, when: new Date()});\n" +
+                            print_aggregate("'days', {key: 'day', count: 1, sum: 'n'}") +
+                            print_aggregate("'days', {group: 'day', count: 1}") +
+                            "  console.log(mongo_find(c, ['days', {}, ['day', 'n']]).length);\n"),
               "[[\"d1\",\"\",[2,5]],[\"d2\",\"\",[1,5]],[\"d3\",\"\",[1,1]]]\n"
               "[[\"\",\"(d1)(d3)(d2)\",[2,1,1]]]\n"
               "4\n");
